When several threads block in GetQueuedCompletionStatus on one port, each new packet wakes all of them, and whichever gets the lock first takes it. Work therefore drifts across a whole pool, and surplus workers may never reach their idle time-out. As on Windows, a new packet should go to the thread that began to wait last, while the other waiters sleep on. Packets must still leave in arrival order. A packet that arrives while a thread is blocked belongs to that thread: a later caller cannot take it, and closing the port does not drop it.

Today Push stores the packet in m_packets and calls notify_all on m_changed, the one condition variable that all blocked threads of the port share. Each woken thread runs the predicate again under m_lock. The first one to get the lock finds m_packets non-empty and takes the front packet, and the rest find the deque empty and go back to sleep. The result is correct, but nothing in the code decides which thread wins.

This matters to a worker pool. A common design gives each worker a finite time-out and lets it exit when that time-out passes without work. If the winner is arbitrary, a light load can be spread over all the workers, so that each gets a packet now and then and none stays idle long enough to exit. Windows releases blocked threads in last-in, first-out order, so a light load stays on a few threads and the others run into their time-outs. There is also a plain cost: with eight blocked threads, one packet causes eight wake-ups, and seven of them are useless.

Calling notify_one on m_changed instead would remove the extra wake-ups but not give the order, because a condition variable does not promise which waiter it wakes. It would also leave a gap between storing the packet and the woken thread taking it, in which a thread just entering Pop could take the packet first. To choose the receiver, the queue has to know its waiters one by one.

So I give each blocked Pop its own Waiter record, which holds a condition variable, a result and room for one packet. The record lives on the stack of the waiting thread, and a pointer to it is put at the end of m_waiters. Push takes the last pointer off that vector, copies the packet into the record and notifies that record alone. When m_waiters is empty, Push stores the packet in m_packets as it does now.

An example shows the difference. Threads A, B and C block in that order, and a packet with key 7 is posted. Under the present lines all three wake, and any of them may return key 7. Under the new lines m_waiters is A, B, C, so C receives key 7 while A and B are not notified. If a packet with key 8 follows before C has run again, B receives it, because C has already left m_waiters.

Removing the waiter inside Push, and not when the thread wakes up, is what makes the second half of that example work. If C stayed in m_waiters until it ran, the second Push would find C again and overwrite key 7 with key 8, and the first packet would be lost.

Packet order does not suffer. Pop returns a stored packet before it considers waiting, and it blocks only when m_packets is empty. Push stores a packet only when m_waiters is empty. Both run under m_lock, so the deque and the vector never hold something at the same time, and a new packet cannot overtake a stored one. With keys 1 and 2 posted while nobody waits, two calls to Pop return 1 and then 2, before and after the change.

The deadline needs the most care. Clock::WaitUntil returns the last value of its predicate and may release the mutex between predicate calls. I do not want a packet's fate to depend on what a clock does around its last check, so WaitForPacket ignores the return value and reads waiter.taken with the lock held. That field starts as TimedOut, and only Push or Close changes it. If it is still TimedOut, no packet was given, and the thread removes its own pointer from m_waiters before the record goes out of scope. Otherwise Push or Close has already taken the record out of the vector, so there is nothing to remove.

Keeping a condition variable on the stack is safe because of how the lock is used. Push and Close change a record and notify it while they hold m_lock, and WaitUntil returns with that lock held, so the waiting thread cannot leave and destroy the record during the notification. One notify_one is enough, since only one thread ever waits on a given record. The clock also gets this condition variable through WaitUntil, so waits still follow the replaceable clock. I assume that a clock forgets the condition variable once the wait returns, which it probably has to do already, because a queue can be destroyed after its last wait.

Close has to reach every waiter now that there is no shared condition variable. It marks each record in m_waiters as Closed, notifies it and empties the vector. GetQueuedCompletionStatus still turns that result into ERROR_ABANDONED_WAIT_0. A Pop that starts after the close sees m_closed at once and returns Closed without registering.

One outcome becomes fixed where it is a race today. If a packet is pushed while a thread is blocked and the port closes before that thread runs, the present Pop finds m_closed set and returns Closed, and the packet is gone. Under the new lines the packet is already in the thread's record, so the thread returns it. I prefer this result: the packet arrived before the close and had a receiver. Packets that are still in m_packets at the close are dropped as before.

A caller that polls with a time-out of 0 can notice something related. Today it may take a packet ahead of a blocked thread that has been notified but has not run yet. Afterwards that packet is already assigned, so the poller finds m_packets empty and gets WAIT_TIMEOUT. That follows directly from giving the packet to a chosen thread, and the present behaviour depends only on timing.

For the list of waiters I use a vector of pointers. The usual operations work at its end, and only a time-out has to search it, which is cheap for the number of threads a port normally has. Erasing with the order kept matters there: if B times out of A, B, C, the next packet must still go to C and the one after it to A.

A test should block three threads one after another, post three packets and check that the last thread gets the first packet and the first thread the last one. A second test should let the middle thread time out on a manual clock and check the order of the other two. A third should post to a blocked thread, close the port at once and expect the packet, while a second blocked thread gets ERROR_ABANDONED_WAIT_0. Each test must be sure that a thread is really blocked before it starts the next one, otherwise the order it checks is not the order that happened.

@@ -2,14 +2,18 @@
  * Implements completion ports on top of a shared CompletionQueue that each port handle owns.
  * Binding an overlapped I/O object stores the port's queue and a key on that object.
  * CompleteRequest then writes the request's status and either pushes a packet into the queue or
- * sets the OVERLAPPED's event. GetQueuedCompletionStatus pops packets with a deadline. The queue
+ * sets the OVERLAPPED's event. GetQueuedCompletionStatus pops packets with a deadline. Packets
+ * leave in the order they came; of several blocked threads, the one that began to wait last gets
+ * the next packet, as on Windows, so that threads the load does not need stay idle. The queue
  * is held by shared_ptr, so it stays alive for bound objects and blocked waiters after the handle
  * goes. When the last port handle is destroyed, the queue closes, and waiters wake with Closed.
  */
 #include "win32/IoCompletion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <vector>
 
 #include "win32/Clock.h"
 #include "win32/Event.h"
@@ -35,10 +39,17 @@
   void Push(const CompletionPacket& packet) {
     std::lock_guard guard(m_lock);
     if (m_closed) return;  // nobody can take it any more
-    m_packets.push_back(packet);
-    // All waiters are woken: one takes the packet, and the others find the predicate false again
-    // and keep waiting.
-    m_changed.notify_all();
+    if (m_waiters.empty()) {
+      m_packets.push_back(packet);
+      return;
+    }
+    // The thread that began to wait last gets the packet, and the others sleep on. It leaves
+    // m_waiters here and not when it wakes, so that another Push before then picks the next thread
+    // and does not overwrite this packet.
+    Waiter& waiter = *m_waiters.back();
+    m_waiters.pop_back();
+    waiter.packet = packet;
+    EndWait(waiter, Taken::Packet);
   }
 
   enum class Taken { Packet, TimedOut, Closed };
@@ -46,13 +57,11 @@
   // deadlineMs is an absolute time on CurrentClock, as produced by DeadlineAfter, not a duration.
   Taken Pop(ULONGLONG deadlineMs, CompletionPacket& out) {
     std::unique_lock lock(m_lock);
-    bool ready = CurrentClock().WaitUntil(lock, m_changed, deadlineMs,
-                                          [&] { return m_closed || !m_packets.empty(); });
-    // False only when the deadline passed with the queue neither closed nor holding a packet.
-    if (!ready) return Taken::TimedOut;
-    // Closed is checked before the packets, and Close has already emptied them, so a closed queue
-    // never hands out a packet.
+    // Close has emptied the packets and Push stores no more, so a Pop that starts on a closed queue
+    // never gets a packet.
     if (m_closed) return Taken::Closed;
+    // Stored packets are taken without waiting, even when the deadline has passed already.
+    if (m_packets.empty()) return WaitForPacket(lock, deadlineMs, out);
     out = m_packets.front();
     m_packets.pop_front();
     return Taken::Packet;
@@ -64,13 +73,57 @@
     // Dropped packets still leave their OVERLAPPED status and byte count as CompleteRequest wrote
     // them.
     m_packets.clear();
-    m_changed.notify_all();
+    // A packet that Push has given to a waiter is not among the dropped ones: that waiter has left
+    // m_waiters and still returns with its packet. The threads that got nothing wake with Closed.
+    for (Waiter* waiter : m_waiters) EndWait(*waiter, Taken::Closed);
+    m_waiters.clear();
   }
 
  private:
+  // One thread blocked in Pop. The record lives on that thread's stack and is used only under
+  // m_lock. The thread needs the lock to return from its wait, so a record found in m_waiters stays
+  // valid for as long as the finder holds the lock.
+  struct Waiter {
+    std::condition_variable wake;   // its own, so that this thread alone can be woken
+    Taken taken = Taken::TimedOut;  // stays TimedOut until Push or Close ends the wait
+    CompletionPacket packet{};      // filled in when taken is Packet
+  };
+
+  // Tells a waiter how its wait ended and wakes it. The caller holds m_lock and takes the waiter
+  // out of m_waiters.
+  static void EndWait(Waiter& waiter, Taken taken) {
+    waiter.taken = taken;
+    waiter.wake.notify_one();
+  }
+
+  // The blocking part of Pop: called with the lock held, the queue open and no packet stored.
+  Taken WaitForPacket(std::unique_lock<std::mutex>& lock, ULONGLONG deadlineMs, CompletionPacket& out) {
+    Waiter waiter;
+    m_waiters.push_back(&waiter);
+    CurrentClock().WaitUntil(lock, waiter.wake, deadlineMs,
+                             [&waiter] { return waiter.taken != Taken::TimedOut; });
+    // The record decides, not the result of WaitUntil: a packet given just as the deadline passes
+    // is returned and not lost.
+    switch (waiter.taken) {
+      case Taken::Packet:
+        out = waiter.packet;
+        break;
+      case Taken::TimedOut:
+        // Nobody ended the wait, so the record is still listed and must go before it is destroyed.
+        // The others keep their order.
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        break;
+      case Taken::Closed:
+        break;
+    }
+    return waiter.taken;
+  }
+
   std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::deque<CompletionPacket> m_packets;
+  // A packet is stored only while no thread waits, and a thread waits only while no packet is
+  // stored, so at most one of these two has elements.
+  std::deque<CompletionPacket> m_packets;  // oldest first
+  std::vector<Waiter*> m_waiters;          // the thread that began to wait last is at the end
   bool m_closed = false;
 };
 
@@ -171,7 +224,9 @@
 }
 
 // *overlapped is cleared first, so a FALSE return with a null OVERLAPPED means the wait itself
-// failed or timed out, not an I/O request.
+// failed or timed out, not an I/O request. When several threads are blocked on the port, a new
+// packet goes to the one that began to wait last; a call that comes later cannot take it from that
+// thread, and neither can closing the port.
 BOOL GetQueuedCompletionStatus(HANDLE port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* overlapped,
                                DWORD timeoutMs) {
   if (!bytes || !key || !overlapped) {
